Finishing a segment must not damage the file when a seek fails. Today finish_segment goes on writing after an unsuccessful move. The idx1 chunk can land on top of frames, the rewritten header area can end up wherever the stream happens to stand, and the first form's size can be patched with a wrong value. Failing to move to file_start or back to the end of the file is not reported either. Each of these pieces should be written only at its proper position, and a failed seek should show in the returned status. Files that finish without errors must stay the same.

finish_segment is a chain of steps that each depend on where the stream stands. It closes the movi list, writes idx1 or closes the AVIX form, goes back to file_start for the header area, goes to index_end to patch the first form's size, and finally goes to the end of the file. The present code assumes every one of those moves succeeds. That is not a safe assumption, because a stdio seek first flushes buffered output, so a full disk can make the seek itself fail.

The first weak spot is right after end_mark on movi_mark. chunk_end patches the size field and then returns to where the stream was. If that return fails, the stream is left just behind the size field, and write_idx1 starts there regardless. Say the movi size field is at 2052 and the list ends at 500000. The stream is left at 2056, so idx1 overwrites the list type and the first chunks. In a later segment the same failure makes the avix_mark size count up to just behind that segment's movi size field instead of the real end.

The second spot is the header area. The result of the seek to file_start is dropped, so write_header_area runs even when the stream is still elsewhere, and the seek's failure never reaches status. The third is the first form's size. There the seek result does go into status, but end_mark runs anyway. With riff_mark at 4, index_end at 501608 and the stream left at 2048 after the header area, the size becomes 2040 instead of 501600, and a reader that trusts it stops almost at once.

The common cause is that a seek and the write depending on it are separate statements with no condition between them. I want one small helper, seek_to, that moves to an absolute position, sets the status word on failure and tells the caller whether it got there. Each dependent write then hangs on its result. It also refuses a negative position, which covers both a file_tell that failed and the existing case of an index_end below zero, so the separate else branch that sets status to 1 is no longer needed.

For the movi step I considered testing status after end_mark and skipping idx1 when it is non-zero. That is too coarse: status may already be set by settle_checkpoint_junk, or because movi_mark is -1, and in neither case is the stream necessarily in the wrong place. Instead I take the position before end_mark and seek to it afterwards. On a healthy file this moves nothing. If only the return seek inside chunk_end failed, the second attempt may succeed, and then idx1 goes to 500000 as it should, while status still carries the failure chunk_end reported.

write_idx1 has a smaller version of the same problem. It reads index_end after chunk_end, so a failed return would record a position just behind the idx1 size field, and the first form's size would be counted to there. Taking the position before the size is patched gives the same value when all goes well, since chunk_end returns to where the stream was, and the right value when it does not.

If idx1 has to be skipped in the first segment, index_end is probably still negative from when the writer was opened. The first form's size is then left alone and the status is 1, as the present code already does for a negative index_end. The header area is still rewritten if its own seek works, because it does not depend on idx1. The last seek to the end of the file also joins the status: the chunk writer calls finish_segment and keeps its result, and it probably opens the next segment at that spot, so it should learn that the stream is not there.

A test should first pin down that a normal finish still returns 0; the large-file test already expects that. For the failures, a stream with custom seek callbacks that fail on a chosen call would do. It should check that the bytes of the movi list are untouched, that no header area appears at the end of the file, that the first form's size is not patched from a wrong position, and that the result is non-zero each time.

@@ -42,6 +42,15 @@
     return n == 0 || file_write(file, block, n) == n ? 0u : 1u;
 }
 
+// Moves to pos, counted from the start of the file. False, with *status set,
+// when pos is unknown (negative) or the stream did not get there: what
+// belongs at pos must then not be written, as it would land elsewhere.
+bool seek_to(FILE *file, int64_t pos, uint32_t *status) {
+    if (pos >= 0 && file_seek(file, pos, origin_start) == 0) return true;
+    *status |= 1;
+    return false;
+}
+
 template <typename Record>
 void free_owned_name(Record &r) {
     if (r.name_length > 0 && r.name != nullptr) std::free(r.name);
@@ -84,28 +93,32 @@
         if (used == sizeof block) status |= put_records(w->file, block, &used);
     }
     status |= put_records(w->file, block, &used);
+    // Taken before the size is patched: should the way back from the size
+    // field fail, the stream no longer stands at the end of the chunk.
+    w->index_end = file_tell(w->file);
     chunk_end(size_pos, w->file, &status);
-    w->index_end = file_tell(w->file);
     return status;
 }
 
 uint32_t finish_segment(aviout_handle *w, int) {
     uint32_t status = settle_checkpoint_junk(w);
     if (w->menu_file_tail != nullptr) write_menu_chunk(w->menu_file_tail, w);
+    const int64_t movi_end = file_tell(w->file);
     end_mark(w->movi_mark, w->file, &status);
-    if (w->riff_index == 0)
-        status |= write_idx1(w);
-    else
-        end_mark(w->avix_mark, w->file, &status);
-    file_seek(w->file, w->file_start, origin_start);
-    write_header_area(w);
-    if (w->index_end >= 0) {
-        status |= static_cast<uint32_t>(file_seek(w->file, w->index_end, origin_start));
-        end_mark(w->riff_mark, w->file, &status);
-    } else {
-        status |= 1;
+    // idx1 and the size of an "AVIX" form both need the stream back at the
+    // end of the list: elsewhere idx1 would overwrite chunks and the size
+    // would leave them out.
+    if (seek_to(w->file, movi_end, &status)) {
+        if (w->riff_index == 0)
+            status |= write_idx1(w);
+        else
+            end_mark(w->avix_mark, w->file, &status);
     }
-    file_seek(w->file, 0, origin_end);
+    if (seek_to(w->file, w->file_start, &status)) write_header_area(w);
+    // The first form's size is counted up to the stream's position, so it is
+    // patched only from the end of idx1.
+    if (seek_to(w->file, w->index_end, &status)) end_mark(w->riff_mark, w->file, &status);
+    status |= static_cast<uint32_t>(file_seek(w->file, 0, origin_end));
     return status;
 }
 
